When `XServer::connect` fails, its message often hides the cause. A mistyped display name, an empty name with no usable `DISPLAY`, and a screen number the server lacks all give the same "cannot reach the X server". If the server goes away while the keyboard is being set up, the message blames a missing keyboard extension or keyboard. Users then look in the wrong place.

The message should name these causes, and also say when memory ran out. Messages should keep their present opening words when the server cannot be reached, and a plain socket failure should read as it does today.

`connect` has three places where it gives up, and each one writes a fixed sentence. The first tests `xcb_connection_has_error(connection_.get()) != 0` and then throws the value away, although that value is xcb's own code for what went wrong. The other two fire when `xkb_x11_setup_xkb_extension` returns 0, and when `device_` is negative or `screen` is null. They never ask whether the connection still works.

The first place matters most, because a user can cause it with a typing error. xcb reports a display name it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`, and a screen number beyond what the server has as `XCB_CONN_CLOSED_INVALID_SCREEN`. The second code is available because `connect` passes `&screenNumber` to `xcb_connect`, which fills it in and checks it against the server's screens. So the information already arrives, and I only have to keep the code and turn it into words.

Two inputs show the difference. For `nonsense`, which has no colon, the present text is "cannot reach the X server nonsense". The new text is "cannot reach the X server nonsense: this is not a display name like :0 or host:0". For `:0.3` on a running server with one screen, the present text is "cannot reach the X server :0.3", which is misleading because the server did answer. The new text goes on with ": it has no screen 3", using the number xcb stored in `screenNumber`.

An empty `display` needs its own wording. xcb falls back to the `DISPLAY` environment variable when it gets an empty name, so a parse error then means that the variable is unset or unusable as well. Telling the user that "this" is not a display name would point at nothing, so the text mentions `DISPLAY` instead. Running out of memory has a code of its own too, and it costs one more case. `XCB_CONN_ERROR` covers the socket failures in general, and I have nothing reliable to add to it, so that message stays exactly as it is.

I considered replacing the opening sentence for each cause, for example by starting with the screen number. I prefer to append the reason. One command passes the text straight on to the user through `failed(error)`, and the opening words still tell which server was meant. Anything that looks for that beginning also keeps working. Printing the raw number from xcb would be shorter, but a user would have to look it up in a header.

The two later places have a different problem. Once the connection is made, a server that goes away makes the extension setup or the device lookup fail, and the user reads that the server has no keyboard extension or no keyboard. Asking `xcb_connection_has_error` again at that point separates the cases: a broken connection gives "lost the connection to the X server" with the display name, and a healthy one keeps the present sentence. Both places need the same question, so one helper takes the missing thing as a word and builds either message.

There is one trap in that second check. xcb itself shuts a connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` when a request is sent for an extension the server lacks. If I treated every non-zero code as a lost connection, a server that really lacks the keyboard extension could be described as having gone away. libxkbcommon probably checks for the extension before it sends such a request, but I do not want the message to depend on that, so this code counts as a missing feature.

The return values and the order of the steps stay the same, so callers only notice the text. A test can pin down the `nonsense` case without any server. The empty name needs `DISPLAY` unset for the test, and the screen case needs a running server with a known number of screens. A lost connection in the middle of the setup is hard to provoke reliably, so I would check that branch by reading it. It is also worth pinning that a well-formed name with no server behind it still gives the bare sentence with nothing after the name.

@@ -53,6 +53,33 @@
   return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// What the error code of a failed xcb_connect adds to the message that the server cannot be
+// reached. XCB_CONN_ERROR stands for any failure on the socket, so nothing is added for it.
+std::string connectFailureReason(int code, const std::string& display, int screenNumber) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // xcb takes the name from DISPLAY when it is given an empty one.
+      return display.empty() ? ": the name is empty, and DISPLAY holds no display name either"
+                             : ": this is not a display name like :0 or host:0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": it has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
+
+// The message for a step that failed after the connection was made: either the server went away
+// meanwhile, or it lacks what the step asked for. xcb also closes a connection on which an
+// extension the server lacks is used, and that counts as lacking it.
+std::string setupFailure(xcb_connection_t* connection, const std::string& display, const std::string& lacking) {
+  const int code = xcb_connection_has_error(connection);
+  if (code != 0 && code != XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+    return "lost the connection to the X server " + display;
+  return "the X server " + display + " has no " + lacking;
+}
+
 // Joins the keysyms of one level with blanks. A level the key lacks yields "nothing", while
 // libxkbcommon brings a group the key lacks back into the key's range, as it does for typing.
 std::string keysymNames(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_level_index_t level) {
@@ -74,21 +101,22 @@
   // xcb_connect returns a connection object even when it fails, so failure is asked for separately
   // and the object still has to be disconnected, which connection_ does.
   connection_.reset(xcb_connect(display.c_str(), &screenNumber));
-  if (xcb_connection_has_error(connection_.get()) != 0) {
-    error = "cannot reach the X server " + display;
+  const int connectError = xcb_connection_has_error(connection_.get());
+  if (connectError != 0) {
+    error = "cannot reach the X server " + display + connectFailureReason(connectError, display, screenNumber);
     return false;
   }
   // The extension has to be negotiated on this connection before the server accepts the keymap,
   // state and lock requests of the other methods.
   if (xkb_x11_setup_xkb_extension(connection_.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
-    error = "the X server " + display + " has no keyboard extension";
+    error = setupFailure(connection_.get(), display, "keyboard extension");
     return false;
   }
   device_ = xkb_x11_get_core_keyboard_device_id(connection_.get());
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
   if (device_ < 0 || screen == nullptr) {
-    error = "the X server " + display + " has no keyboard";
+    error = setupFailure(connection_.get(), display, "keyboard");
     return false;
   }
   root_ = screen->root;
